The code that fills {R}, {P}, {W1} and {W} into a voucher line's text is hard to follow: which mark stands for which document field is buried in its control flow. Make that correspondence readable at a glance, with every filled text staying exactly as it is.

Fill builds a voucher line's text from a pattern and the document. Today each pass of its loop creates a take lambda that compares a mark at index i, appends the value and advances i, all by reference. The four marks are then tried in an || chain whose only body is continue. The for header has no increment, because i moves either inside the lambda or in pattern[i++]. To learn that {W1} means d.party, a reader has to work through a condition that also changes the state of the loop.

I want the correspondence to be data, so I put the four marks and the document strings they stand for in a small local array. The loop then asks one question: which mark does the remaining pattern start with? std::string_view answers it with starts_with, and remove_prefix consumes what has been handled, so the index goes away. Replacing the substr comparison inside the lambda would be a smaller step, but it would leave the side effects in the condition, which are the main obstacle. The array holds references to the document's strings, so no value is copied to build it, and those strings outlive the call. std::find_if and std::pair call for the <algorithm> and <utility> headers.

Take the pattern "{W}-{R}" with warehouse "A" and remark "b". The present loop matches {W} at index 0, copies the dash at index 3, matches {R} at index 4 and returns "A-b". The new loop shortens the pattern to "-{R}", then to "{R}", then to empty, and also returns "A-b". An unknown mark such as "{X}" is copied byte by byte in both forms.

Inserted values are still never scanned again, so a remark that itself contains "{P}" stays literal. {W} and {W1} differ at their third byte, so neither is a prefix of the other and their order in the array does not matter. A test should pin down the summary and detail of written lines, including one that uses {W1} and one whose remark contains a mark.

@@ -1,6 +1,8 @@
 #include "documents/posting/voucher_makers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "accounting/chart/accounting_tables.h"
 #include "accounting/chart/voucher_line.h"
@@ -91,17 +93,19 @@
 
 // The rule's text with {R}, {P}, {W} and {W1} put in.
 std::string Fill(std::string_view pattern, const PostingDocument& d) {
+  const std::pair<std::string_view, const std::string&> marks[] = {
+      {"{R}", d.remark}, {"{P}", d.party}, {"{W1}", d.party}, {"{W}", d.warehouse}};
   std::string text;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const auto take = [&](std::string_view mark, const std::string& value) {
-      if (pattern.substr(i, mark.size()) != mark) return false;
-      text += value;
-      i += mark.size();
-      return true;
-    };
-    if (take("{R}", d.remark) || take("{P}", d.party) || take("{W1}", d.party) || take("{W}", d.warehouse))
-      continue;
-    text += pattern[i++];
+  while (!pattern.empty()) {
+    const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                   [&](const auto& m) { return pattern.starts_with(m.first); });
+    if (mark == std::end(marks)) {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      text += mark->second;
+      pattern.remove_prefix(mark->first.size());
+    }
   }
   return text;
 }
